The custom top picture is only found when the file is called exactly 背景.jpg, although the box can show JPEG, PNG, BMP and GIF. Someone who puts 背景.png or 背景.JPG in the data folder gets an empty box and no explanation. Please accept 背景 with the endings jpg, jpeg, png, bmp and gif, in capitals or not. 背景.jpg must keep precedence, and the choice among several files must be predictable. The placing message and the "cannot be shown" message should name the file chosen and any others passed over. With 背景.jpg alone, both texts stay as they are.

The custom top picture is read from one fixed path: the data folder, a slash, and 背景.jpg converted to UTF-8 by `GbkToUtf8`. `showCustomTopPicture` hands that path to `readPlainFile` and gives the bytes to `setPictureBytes`. The ending plays no part in decoding, because the failure message itself says that the file may be a JPEG, PNG, BMP or GIF. The restriction is therefore only in the name, and a PNG works today if it is renamed to end in jpg.

The awkward part is how this fails. Suppose the data folder holds only 背景.png. Today `readPlainFile` on 背景.jpg gives nullopt, `exists` is false for the same path, and the function clears the box and returns. The person sees an empty box and no message, although they did put a picture there. 背景.JPG, as many cameras write the ending, behaves the same on a case-sensitive file system.

I want to choose the file by looking at what the folder contains. `FileSystem` already declares `listFolder`, which gives the entry names in no particular order and an empty vector when the folder is missing. The alternative is to probe a fixed list of paths with `exists`. That handles five lower-case endings easily, but mixed case would need many more probes, and it would still not tell me neatly which other pictures are there. One listing answers both questions.

A name qualifies when it begins with 背景 and the rest, lowered in ASCII, equals one of .jpg, .jpeg, .png, .bmp or .gif. Comparing the whole rest matters: 背景.jpg.bak and 背景2.png do not qualify, since neither .jpg.bak nor 2.png is in the list. I lower only the letters A to Z by hand, so the locale has no influence. Listed names are native UTF-8, so the stem has to be converted with `GbkToUtf8` before the comparison, just as the fixed name is today.

Several files can qualify at once, and since `listFolder` promises no order, taking the first match could show a different picture from one run to the next. I sort by the ending's position in the list. Two names with the same position differ only in the case of the ending, and there I sort in descending byte order. Small letters have higher codes than capitals in ASCII, so 背景.jpg comes before 背景.JPG, and the exact name used today always wins when it is listed.

Taking the most recently modified file is another possible rule, and `stampOf` would supply the time. I decide against it because copying or restoring files changes those times, and because a newer 背景.png would then displace a 背景.jpg that works now. A fixed order is easier to explain and leaves existing folders with the picture they have.

When nothing in the listing qualifies, the list of names falls back to 背景.jpg alone. This keeps the rest of `showCustomTopPicture` unchanged: a read that fails for a path that does not exist still clears the box silently. It also covers a folder whose entries cannot be listed but whose files can still be opened by name, because 背景.jpg is then tried directly as it is today. It also means that the vector is never empty, so calling `front()` on it is safe.

The read keeps its present rules for whichever name is chosen. `readPlainFile` does not follow a symbolic link and stops at `kMaxCustomPicture`, so a link or an oversized file called 背景.png gives nullopt while `exists` is true, and the failure message appears. I do not move on to the next candidate when the chosen one fails to show. Today a broken 背景.jpg is reported, and quietly showing a different file would hide that from the person who placed it.

The failure message has 背景.jpg written into it, which would be wrong for a broken 背景.gif. It has to begin with the name actually chosen, converted back with `Utf8ToGbk` because interface texts are GBK. For 背景.jpg alone this gives the same text as today. If other candidates are present, a closing sentence lists them, so with a damaged 背景.jpg beside a good 背景.PNG the person learns that the second file was passed over and can remove the first.

The message in `OnTopPictureChosen` asks for the picture to be put in the folder and named 背景.jpg. That advice stays correct, since 背景.jpg has the highest precedence, so I keep its wording. It does become confusing when 背景.png is already there and about to be used, so in that case the message goes on to name the chosen file and any unused ones. With no candidate, or with 背景.jpg alone, the addition is an empty string. The cost is that the message does not advertise the other endings to someone starting from an empty folder, which I accept in order to leave the usual text alone.

The listing is made once for this message and again when the picture is applied. I do not pass the first result along, because the message is modal and a person may well put the file in place while it is open. The second listing picks up that file, and the two steps stay independent, as they are now. Reading one folder's names twice for a choice made by hand costs very little.

As a worked example, take a folder holding 背景.gif, 背景.PNG and 背景.jpg.bak. Under the present lines the path is 背景.jpg, which does not exist, so the box is emptied. Under the new lines 背景.gif gets position 4, 背景.PNG gets position 2 and the backup gets -1 and is dropped. 背景.PNG is read and shown, and the placing message names it as chosen and 背景.gif as unused.

All of this fits into this file. The new helpers are free functions in the unnamed namespace that take a `const FileSystem&` or a vector of names, so the class declaration needs no new member. The standard headers for sorting, `std::begin` and the strings and vectors are included directly. The points condition on entry 7 stays exactly as it is. The comment above `showCustomTopPicture` and the one at the top of the file should both describe the wider rule.

Tests should pin down that 背景.png alone and 背景.JPG alone are each shown, that 背景.jpg wins over both, and that the result does not depend on the order in which `listFolder` returns names. They should also check that 背景.jpg.bak is ignored and that a folder with no candidate still gives an empty box without a message. For the texts, I would compare both messages in full for 背景.jpg alone, then check the added sentences for a broken 背景.jpg beside 背景.png and for a lone 背景.gif.

@@ -4,8 +4,18 @@
  * the user's points. A refused choice shows that entry's message and resets its list to entry 0.
  * ApplyBackgroundColour ends by reapplying the theme style, and theme or picture choices set the
  * picker and text list before rerunning the apply methods.
+ * The custom top picture is the file 背景 in the data folder with any of the endings in
+ * kCustomPictureEndings; of several such files the first in that order is shown, and the
+ * messages name the others.
  */
 #include "appearance/appearance_controller.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "appearance/theme_table.h"
 #include "base/gbk.h"
@@ -30,6 +40,11 @@
 constexpr Colour kBlack = Rgb(0, 0, 0);
 // Larger than any banner or photo a person would put there.
 constexpr std::size_t kMaxCustomPicture = 32u * 1024 * 1024;
+// The custom top picture's file name before its ending.
+constexpr const char* kCustomPictureStem = "背景";
+// The endings it may have, in small letters, the preferred one first: 背景.jpg is the name the
+// messages ask for, so it wins over every other.
+const char* const kCustomPictureEndings[] = {".jpg", ".jpeg", ".png", ".bmp", ".gif"};
 
 // The buttons painted in the background colour; 进入个性化 takes the text colour only.
 const char* const kGroundButtons[] = {
@@ -46,6 +61,65 @@
 // entry.
 bool InRange(int index, int count) {
     return index >= 0 && index < count;
+}
+
+// Only A to Z change, whatever the locale.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// 背景.jpg as a native file name.
+std::string UsualPictureName() {
+    return GbkToUtf8(kCustomPictureStem) + kCustomPictureEndings[0];
+}
+
+// The place of a native file name's ending in kCustomPictureEndings, in capitals or not; -1
+// when the name is not the stem followed by exactly one of them, e.g. 背景.jpg.bak.
+int CustomPictureRank(const std::string& name, const std::string& stem) {
+    if (name.compare(0, stem.size(), stem) != 0) return -1;
+    const std::string ending = LowerAscii(name.substr(stem.size()));
+    const auto first = std::begin(kCustomPictureEndings);
+    const auto last = std::end(kCustomPictureEndings);
+    const auto found = std::find(first, last, ending);
+    return found == last ? -1 : static_cast<int>(found - first);
+}
+
+// The native names of the custom pictures in the folder, the one to show first. Never empty:
+// when none is listed it holds 背景.jpg, which is then tried by name.
+std::vector<std::string> CustomPictureNames(const FileSystem& files, const std::string& folder) {
+    const std::string stem = GbkToUtf8(kCustomPictureStem);
+    std::vector<std::string> names;
+    for (const std::string& name : files.listFolder(folder))
+        if (CustomPictureRank(name, stem) >= 0) names.push_back(name);
+    // The folder is listed in no particular order. Names of one rank differ only in case, and
+    // small letters have the higher codes, so descending order puts 背景.jpg before 背景.JPG.
+    std::sort(names.begin(), names.end(), [&stem](const std::string& a, const std::string& b) {
+        const int rankA = CustomPictureRank(a, stem);
+        const int rankB = CustomPictureRank(b, stem);
+        return rankA != rankB ? rankA < rankB : a > b;
+    });
+    if (names.empty()) names.push_back(UsualPictureName());
+    return names;
+}
+
+// A sentence naming the pictures passed over for the first one; "" when there are none.
+std::string UnusedPictureWords(const std::vector<std::string>& names) {
+    if (names.size() < 2) return {};
+    std::string words = "同时存在但未选用的有 ";
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (i > 1) words += "、";
+        words += Utf8ToGbk(names[i]);
+    }
+    return words + "。";
+}
+
+// What the message asking for 背景.jpg adds about the pictures already there; "" when that
+// name is the only one.
+std::string PlacedPictureWords(const std::vector<std::string>& names) {
+    if (names.size() == 1 && names.front() == UsualPictureName()) return {};
+    return "。现在选用的是 " + Utf8ToGbk(names.front()) + "。" + UnusedPictureWords(names);
 }
 
 }  // namespace
@@ -123,12 +197,14 @@
     }
 }
 
-// A missing file is an empty box; a file that is there but shows nothing is reported, since
-// the person put it there on purpose.
+// No file under any accepted name is an empty box; a chosen file that shows nothing is
+// reported, since the person put it there on purpose, and no other is shown in its place.
 void AppearanceController::showCustomTopPicture() {
     UiFacade& ui = k_.s.ui;
     ui.setVisible(kTopBox, true);
-    const std::string path = k_.s.places.dataFolder() + "/" + GbkToUtf8("背景.jpg");
+    const std::string folder = k_.s.places.dataFolder();
+    const std::vector<std::string> names = CustomPictureNames(k_.s.files, folder);
+    const std::string path = folder + "/" + names.front();
     const std::optional<std::string> bytes = k_.s.files.readPlainFile(path, kMaxCustomPicture);
     // Only a failed read of a file that does not exist clears the box silently; an existing file
     // that could not be read falls through with empty bytes, so setPictureBytes fails and the
@@ -139,8 +215,10 @@
     }
     if (!ui.setPictureBytes(kTopBox, bytes.value_or(std::string())))
         Say(ui,
-            "背景.jpg 无法显示：它不是完整的 JPEG、PNG、BMP 或 GIF 图片，或者大于 32 MB。"
-            "顶部图片暂时留空。");
+            Utf8ToGbk(names.front()) +
+                " 无法显示：它不是完整的 JPEG、PNG、BMP 或 GIF 图片，或者大于 32 MB。"
+                "顶部图片暂时留空。" +
+                UnusedPictureWords(names));
 }
 
 void AppearanceController::SetWindowAlpha(int alpha) {
@@ -195,9 +273,14 @@
         ui.setListIndex(kTextList, kTopPictures[index].recommendedTextEntry);
         ApplyBackgroundColour();
     }
-    if (index == kCustomTopPicture && gateTopPicture(index))
+    if (index == kCustomTopPicture && gateTopPicture(index)) {
+        // ApplyTopImage looks in the folder again: the person may put the file there while this
+        // message is open.
+        const std::vector<std::string> names =
+            CustomPictureNames(k_.s.files, k_.s.places.dataFolder());
         Say(ui, "请将图片放置在" + DataFolderWords(k_.s.places, "本软件所在目录") +
-                    "并且命名为 背景.jpg");
+                    "并且命名为 背景.jpg" + PlacedPictureWords(names));
+    }
     // Text colour first; ApplyTopImage reads the list index again, which a refusal has reset to 0.
     ApplyTextColour();
     ApplyTopImage();
